When a strict document gives the same field twice in one object, DecodeStrictDocument accepts it and the earlier value is silently lost. These are files that users write by hand, so a leftover "loop" line or a badly pasted entry changes the result without any message.

Such a document should be refused with a "decode JSON" error. The error should name the field by its path through nested objects and arrays, and give the line and column of both occurrences. Documents that already fail should keep their present messages, and ParseJson should go on accepting repeated fields.

DecodeStrictDocument parses the first value, skips the white space after it, and returns the parsed Json as soon as next equals text.size(). Nothing between the parse and that return asks whether an object gave a key more than once. The check has to go there, because that return is the only way a document is accepted.

The cause lies in what the parser hands back. Json is nlohmann::json, whose objects hold one value per key, and when a key comes again the later value replaces the earlier one. By the time first exists, the repetition has left no trace in it. StrictObject therefore cannot find it either: OnlyKeys would see a single, known "loop" and be content.

A small example shows the effect. Take a document whose first line is {"loop": true, and whose second line is a space followed by "loop": false}. Today the parse succeeds, next reaches the end of the text, and the caller receives an object in which loop is false. The true on the first line is gone. The playlist loader reads its files through this function, and loop is one of the keys it knows, so a user can really make this mistake there.

With the new check the same text gives: decode JSON: duplicate field "loop" at line 2, column 2 (first at line 1, column 2). Both places matter, because the user has to decide which of the two lines to keep. The "decode JSON" prefix comes from Wrap, as it does for a syntax error in the first value.

One alternative is nlohmann's parser callback, which reports each key while the Json is being built. It would save a second walk over the text, but it does not tell the callback where in the text the key stands. I would then have a name without a line number, which is little help in a long file with many similar entries. Since the whole text is still at hand, walking it again is the simpler way to get exact offsets.

Another alternative is to collect keys inside valueEnd, which already walks brackets and strings. I decide against it because valueEnd runs before the parse and must cope with malformed text, including brackets that do not match. The search for duplicates is much simpler when it may assume valid JSON. So duplicateField runs only after the first value has parsed and only white space follows it, and its comment states that condition.

On valid JSON the walk needs very few rules. An opening bracket pushes an OpenValue and a closing one pops it. A comma advances the index if the innermost open value is an array. A string is a key exactly when the next character after white space is a colon. Strings are skipped as a whole, so brackets, commas and colons inside them never reach these rules.

Both walks now need to step over a string with its escapes, and valueEnd already holds that loop twice. I move it into stringEnd, which returns the offset just past the closing quote, clamped to the size of the text. In the bracket loop, i becomes that offset minus one, so the loop's own increment lands on the character after the string. For an unclosed string the result is s.size(), i becomes the last offset, and the loop ends just as it does now. For a string that is itself the root value, valueEnd returns the same clamped offset as before.

Keys must be compared by their meaning rather than their spelling. In {"entries": [{"a": 1}, {"b": 1, "\u0062": 2}]} the second object gives b twice, once through an escape. Today this is accepted and b ends up as 2. The new message names entries[1].b at line 1, column 33, with the first occurrence at line 1, column 25. keyText uses the raw bytes when there is no backslash, and otherwise lets ParseJson decode the quoted text, so I write no second decoder for escapes.

The path is worth its few lines because a playlist holds a list of entries, and "start" alone would not say which entry is meant. Each OpenValue keeps its current key or index, and fieldPath joins them with dots and brackets. A key that contains a dot can make the path ambiguous, but the line and column still settle it. The same key in two different objects is no duplicate, since each open object has its own seen map.

Line and column count from 1, and the column counts bytes up to the opening quote of the key. Passing the whole text to duplicateField, rather than only the value, keeps leading blank lines in the count. positionOf scans from the start of the text, but it runs only when a duplicate has been found, so a good document does not pay for it. What a good document does pay is one more linear walk and a map per object, which is small for files written by hand.

The order of the checks preserves present messages. A syntax error in the first value returns before the new code is reached. Text after the first value makes next smaller than text.size(), so a document with a second root or stray text still goes to the existing branches, even if its first value also repeats a field. Only documents that are accepted today can meet the new error.

ParseJson stays as tolerant as it is, and I say so in a comment above it. The flow definitions go through it, and other programs write those, so refusing them for a repeated member would break inputs that load today. Keys that differ only in letter case are also not duplicates in a strict document, because the comparison is exact.

A test should pin down the full text for the two-line "loop" example, the nested path, and the escaped spelling of a key. It should also check that the same key in sibling objects passes, that a string value equal to a key in the same object passes, and that brackets or commas inside strings do not disturb the index. Finally, a document that repeats a field and is followed by a second root should still report multiple root values, and ParseJson should still accept a repeated field and keep its last value.

@@ -2,13 +2,18 @@
  * Finds where each JSON value ends before handing it to nlohmann/json, turns the parser's
  * exceptions into Error results, and gives checked views of parsed objects. DecodeStrictDocument
  * measures the first value with valueEnd, parses it, then parses what follows to tell a second
- * root from stray text. StrictObject and LenientObject hold only a pointer into the Json given to
- * From, so that Json must outlive them and the pointers that Get and Find return.
+ * root from stray text. A document that passes is then searched for fields given twice, which the
+ * parsed Json no longer shows. StrictObject and LenientObject hold only a pointer into the Json
+ * given to From, so that Json must outlive them and the pointers that Get and Find return.
  */
 #include "base/json.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace lumetta::base {
 
@@ -19,6 +24,18 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
+}
+
+// The offset just past the closing quote of the string whose opening quote is at i, or the size of
+// the text when the string is not closed.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    // The character after a backslash is stepped over, so an escaped quote does not end the string.
+    if (s[i] == '\\') ++i;
+  }
+  // An unclosed string of three characters leaves i at 3 or 4, so i + 1 is clamped to the size and
+  // callers can pass it on as an offset.
+  return std::min(i + 1, s.size());
 }
 
 // The end of the JSON value starting at i (after white space): the matching bracket of an object or
@@ -32,11 +49,8 @@
     for (; i < s.size(); ++i) {
       char ch = s[i];
       if (ch == '"') {
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-          // The character after a backslash is stepped over, so an escaped quote does not end the
-          // string and brackets inside the string stay uncounted.
-          if (s[i] == '\\') ++i;
-        }
+        // Brackets inside the string stay uncounted; the loop's ++i steps past the closing quote.
+        i = stringEnd(s, i) - 1;
       } else if (ch == '{' || ch == '[') {
         ++depth;
       } else if (ch == '}' || ch == ']') {
@@ -47,14 +61,7 @@
     }
     return s.size();
   }
-  if (c == '"') {
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] == '\\') ++i;
-    }
-    // An unclosed string of three characters leaves i at 3, so i + 1 is clamped to the size and
-    // callers can pass it on as an offset.
-    return std::min(i + 1, s.size());
-  }
+  if (c == '"') return stringEnd(s, i);
   while (i < s.size() && !isSpace(s[i]) && s[i] != '{' && s[i] != '[' && s[i] != '"' && s[i] != '}' &&
          s[i] != ']' && s[i] != ',' && s[i] != ':') {
     ++i;
@@ -72,6 +79,77 @@
     if (close != std::string_view::npos) m.remove_prefix(close + 2);
   }
   return std::string(m);
+}
+
+// An object or array that is open at the current place of duplicateField's walk.
+struct OpenValue {
+  bool isArray = false;
+  std::size_t index = 0;                    // the current element of an array
+  std::string key;                          // the current member of an object
+  std::map<std::string, std::size_t> seen;  // an object's keys so far, with their offsets
+};
+
+// The way to the current member, such as "entries[1].start".
+std::string fieldPath(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& v : open) {
+    if (v.isArray) {
+      path += fmt::format("[{}]", v.index);
+    } else {
+      if (!path.empty()) path += '.';
+      path += v.key;
+    }
+  }
+  return path;
+}
+
+// "line 2, column 5" for an offset into s. Both count from 1, and the column counts bytes.
+std::string positionOf(std::string_view s, std::size_t at) {
+  std::string_view before = s.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The key that a quoted JSON string stands for. Escapes are decoded, so that "a" and "\u0061" are
+// the same key.
+std::string keyText(std::string_view quoted) {
+  std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  auto key = ParseJson(quoted);
+  return key ? key->get<std::string>() : std::string(raw);
+}
+
+// Fails on the first field that comes a second time in the same object. The text must be one that
+// the parser has accepted: brackets are taken to match, and a string before a colon to be a key.
+Error duplicateField(std::string_view s) {
+  std::vector<OpenValue> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '{' || c == '[') {
+      open.emplace_back().isArray = c == '[';
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      // In an object the next key takes the place of the current one, so nothing is counted.
+      if (open.back().isArray) ++open.back().index;
+    } else if (c == '"') {
+      std::size_t end = stringEnd(s, i);
+      std::size_t next = skipSpace(s, end);
+      if (next < s.size() && s[next] == ':') {
+        OpenValue& object = open.back();
+        object.key = keyText(s.substr(i, end - i));
+        auto [first, fresh] = object.seen.emplace(object.key, i);
+        if (!fresh) {
+          return Errorf("duplicate field \"{}\" at {} (first at {})", fieldPath(open), positionOf(s, i),
+                        positionOf(s, first->second));
+        }
+      }
+      i = end - 1;
+    }
+  }
+  return Error{};
 }
 
 bool foldEqual(std::string_view a, std::string_view b) {
@@ -88,6 +166,8 @@
 
 }  // namespace
 
+// A field given twice in one object is no error here: the last value is kept. Only
+// DecodeStrictDocument refuses it.
 Result<Json> ParseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -104,7 +184,12 @@
   auto first = ParseJson(text.substr(0, end));
   if (!first) return Fail(Wrap(first.error(), "decode JSON"));
   std::size_t next = skipSpace(text, end);
-  if (next == text.size()) return first;
+  if (next == text.size()) {
+    // The whole text is searched, not just the value, so positions count from the start of the
+    // document.
+    if (Error err = duplicateField(text)) return Fail(Wrap(err, "decode JSON"));
+    return first;
+  }
   // Only the next value is tried: "1 2 x" gives the multiple roots error, while "1 x" gives the
   // trailing one.
   auto second = ParseJson(text.substr(next, valueEnd(text, next) - next));
